The sample-name list always shows all its rows, and the only help for finding one is sorting by a heading. In a long register the user has to scroll for a name even when part of it, or its origin or supplier, is known. The window should let the user type words and see just the rows that contain them. Full-width and half-width forms and letter case should not matter. Sorting should keep the search, a hidden row must never be handed back as the choice, and a search text must not prompt about unsaved entries on closing.

TfSiryouitiran shows whatever list it is given, row for row. SetRows stores the rows in rows_, clears ListView1 and creates one QTreeWidgetItem per row, and SortRows ends by calling SetRows again with the sorted copy. Nothing in that path can leave a row out of view. A user who knows that a sample comes from a certain place can click the 産地 heading and scroll, but can't combine that with a part of the name.

The natural answer for a picker is a search box above the list. The words typed there narrow the rows, each word may occur in any of the columns, and a row must contain all of them. Requiring all words is what makes a second word useful, because it cuts down the result of the first. Letting the words match in different columns allows an origin and a piece of a name to be typed together.

The main design question is whether to remove the rows that don't match or to hide them. The file's opening comment says that SelectedRow relies on rows_ and the tree having the same order. If I built the tree from a filtered list, I would need a second list or a stored index per item to get back to the right row. With setHidden every item stays in the tree, so indexOfTopLevelItem keeps giving the row's position in rows_. With three rows of which the first two are hidden, picking the third still gives index 2, so the lookup in SelectedRow needs no new code.

Hiding does bring one danger. Qt doesn't change the current item when its row is hidden, so a row selected before the search would stay selected out of sight, and 選択 would hand back a sample the user can't see. After applying the search I therefore check whether the current item is hidden, and if so I clear the selection model, which drops both the selection and the current index. SelectedRow then returns false through its existing test. All three callers of SelectedRow already check for false.

The comparison has to suit Japanese input. The same size may be stored as 13 and typed as １３, and katakana may be half-width in one place and full-width in another. A plain contains would miss these without telling the user why. I normalise both sides with NormalizationForm_KC and then fold the case, so these variants compare as equal. The full-width blank also becomes an ordinary blank, so a search typed with the Japanese input method splits into words correctly.

As an example, take one row with 試料名 砕石13 and 産地 北山, and another with 砕石5 and 北山. Today both are shown and there is nowhere to type. With the search 北山　１３, where both the blank and the digits are full-width, the words become 北山 and 13. The first row contains both and stays visible, while the second lacks 13 and is hidden. Emptying the box gives no words, so the all_of test is true for both rows and they show again.

I join the texts of a row with a line break before looking for the words. Without a separator, the end of one column and the start of the next could form a word that stands in neither. The search text goes through simplified before it is split, so no word can contain a line break and match across that border.

Sorting and loading now need different treatment. SetRows is what callers use to hand over a list, and a search left from an earlier showing of the same window would hide rows of the new list. So SetRows empties the box first, and callers still see every row in the given order. A click on a heading should keep the search, so SortRows can no longer go through SetRows. I move the filling of the tree into a file-local function that both use, and SortRows applies the search again afterwards, because the new items all start visible.

The order inside SetRows deserves a moment of thought. Emptying the box emits textChanged when it held something, and the handler runs at once on the old tree. That is harmless, because the search reads only the items' own texts and never rows_, and the tree is refilled right after. It also means that there is no moment at which a stale index could be used.

The class declaration stays as it is, so the box can't become a member. I give it an object name and look it up with findChild in a small helper, while the constructor uses its local pointer for the layout and the connections. The lookup happens once per load and once per sort, so its cost doesn't matter.

The base class brings one trap. platform::Form compares the entries of its boxes on closing and asks before changed ones are dropped, and a QLineEdit counts as such an entry. Without more, typing a search and pressing 閉じる would ask about unsaved entries in a window that stores nothing. UnsavedEntries::NotAnEntry exists for search boxes among other things, so I mark the box with it.

For keyboard use, Enter in the box selects the first visible row and moves the focus to the list. Calling setCurrentItem alone is not enough: when a view gets the focus, Qt can make the first row current without selecting it, and making the same row current again then selects nothing. I therefore also call setSelected. If no row is visible, Enter leaves the focus in the box so that the text can be corrected. The label has the box as its buddy, so Alt+F reaches it, and because the box is created after the list, it comes after the list in the tab order.

Handlers go through platform::OnCommand like the two already connected there. The search runs on every change of the text. Each run normalises the texts of every row again; for a register of sample names that is probably cheap enough, and keeping prepared texts beside the rows would add a second thing to hold in step with them.

A test should set rows, fill the box and check which items are hidden, including a full-width search against a half-width name and two words found in different columns. It should select a row, hide it with a search and expect SelectedRow to return false. With a search in place, ColumnClick should leave the same samples visible and a selected one should come back as its own row. Finally, a second SetRows should leave the box empty and every row visible.

@@ -2,8 +2,9 @@
  * Shows sample rows in a modal list that sorts by a clicked heading and hands back the row picked.
  * SetRows fills rows_ and the tree in the same order, and SelectedRow relies on that match to turn
  * the current item into its row. A heading click goes through ColumnClick, which changes the sort
- * state, to SortRows, which reorders rows_ and fills the tree again through SetRows. The caller
- * reads SelectedRow after the window has closed with OK.
+ * state, to SortRows, which reorders rows_ and fills the tree again. The search box above the list
+ * only hides the rows that don't match: they stay in the tree, so the match with rows_ holds. The
+ * caller reads SelectedRow after the window has closed with OK.
  */
 #include "registers/windows/TfSiryouitiran.h"
 #include "platform/CommandGuard.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QHBoxLayout>
@@ -37,6 +41,62 @@
     case 5: return r.Santi;
     case 6: return r.Nounyusya;
     default: return {};
+    }
+}
+
+// Fills the tree with one item per row, in the order of rows, all of them visible.
+void fillList(QTreeWidget *list, const QList<TSiryouListRow> &rows)
+{
+    list->clear();
+    for (const TSiryouListRow &r : rows) {
+        auto *item = new QTreeWidgetItem(list);
+        for (int c = 1; c <= 6; ++c)
+            item->setText(c - 1, columnText(r, c));
+    }
+}
+
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("SearchBox"));
+}
+
+// A text as the search compares it: full-width and half-width forms count as the same, and so do
+// capitals and small letters.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that contain every word of search, each word in any column, and hides the others.
+void applySearch(QTreeWidget *list, const QString &search)
+{
+    const QStringList words = searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The line break keeps a word from matching across two columns.
+        QString texts;
+        for (int c = 0; c < list->columnCount(); ++c)
+            texts += searchKey(item->text(c)) + QLatin1Char('\n');
+        item->setHidden(!std::all_of(words.begin(), words.end(),
+                                     [&](const QString &word) { return texts.contains(word); }));
+    }
+    // Qt keeps a hidden row selected; a row the user can't see must not be handed back.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->selectionModel()->clear();
+}
+
+// Selects the first visible row and moves the focus to the list; without one nothing changes.
+void selectFirstShown(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        // The row may have been current already without being selected.
+        item->setSelected(true);
+        list->setFocus();
+        return;
     }
 }
 
@@ -57,6 +117,14 @@
     for (int c = 0; c < 6; ++c)
         ListView1->setColumnWidth(c, widths[c]);
     ListView1->header()->setSectionsClickable(true);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchBox"));
+    search->setPlaceholderText(QStringLiteral("空白で区切った語をすべて含む行を表示"));
+    search->setClearButtonEnabled(true);
+    // Closing the window must not ask about a search text as about an unsaved entry.
+    platform::UnsavedEntries::NotAnEntry(search);
+    auto *searchLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    searchLabel->setBuddy(search);
     Button1 = new QPushButton(QStringLiteral("選択"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     setButtonModalResult(Button1, platform::mrOk);
@@ -65,6 +133,10 @@
     setButtonModalResult(Button2, platform::mrCancel);
 
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(ListView1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,6 +149,8 @@
     // registration name.
     platform::OnCommand(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int section) { ColumnClick(section + 1); });
     platform::OnCommand(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { setModalResult(platform::mrOk); });
+    platform::OnCommand(search, &QLineEdit::textChanged, this, [this](const QString &text) { applySearch(ListView1, text); });
+    platform::OnCommand(search, &QLineEdit::returnPressed, this, [this] { selectFirstShown(ListView1); });
 }
 
 int TfSiryouitiran::SortState() { return sortState(); }
@@ -86,13 +160,10 @@
 // 2 gives -2, descending.
 void TfSiryouitiran::SetRows(const QList<TSiryouListRow> &rows)
 {
+    // A search left from an earlier list would hide rows of this one.
+    searchBox(this)->clear();
     rows_ = rows;
-    ListView1->clear();
-    for (const TSiryouListRow &r : rows_) {
-        auto *item = new QTreeWidgetItem(ListView1);
-        for (int c = 1; c <= 6; ++c)
-            item->setText(c - 1, columnText(r, c));
-    }
+    fillList(ListView1, rows_);
 }
 
 void TfSiryouitiran::ColumnClick(int column)
@@ -115,15 +186,16 @@
         // they had before.
         return state > 0 ? c < 0 : c > 0;
     });
-    const QList<TSiryouListRow> sorted = rows_;
-    SetRows(sorted);
+    // Not through SetRows, which empties the search box: sorting keeps the search.
+    fillList(ListView1, rows_);
+    applySearch(ListView1, searchBox(this)->text());
 }
 
 bool TfSiryouitiran::SelectedRow(TSiryouListRow &row) const
 {
     const QTreeWidgetItem *item = ListView1->currentItem();
-    // After a refill nothing is selected, and Qt can have a current item that isn't selected; both
-    // cases return false with row untouched.
+    // After a refill, or a search that hides the selected row, nothing is selected, and Qt can have
+    // a current item that isn't selected; all these cases return false with row untouched.
     if (!item || !item->isSelected())
         return false;
     const int index = ListView1->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
